The demo events of the simulated installation can only be had as the installation is set up, and at one fixed pace. To silence them for one run, or to speed them up for a demonstration, there is no switch at program start. Please let the environment variable TAVRIN_SIM_DEMO decide: "off" stops them, "on" runs them at the usual 2500 ms, and a whole number from 100 to 60000 runs them at that many milliseconds. Short intervals should really be kept. An unusable value should be reported on stderr and otherwise ignored; unset or empty, everything stays as it is.

When the program first opens the "sim" device, tavrin_sim_join builds a SimInstallation from loadSetup, optionally opens a trace, attaches the installation to the virtual bus and starts a QTimer that calls poll. The timer is only created when a QCoreApplication exists and demoEvents() is true. Nothing on that path lets the person starting the program say anything about the demo. Whether it runs is decided by the installation alone, and how fast it runs is not decided here at all.

SimInstallation can already do more than the entry point uses. Its setDemoEvents takes an on/off flag and an interval, with 2500 ms as the default, and poll emits whatever is due. What is missing is a way to reach that call from outside. The trace sets the pattern for this: TAVRIN_SIM_TRACE is read with getenv, an empty value counts as unset, and a problem goes to stderr with the prefix "Simulation:". A variable for the demo should behave the same way.

I considered carrying the choice in the InstallationSetup that loadSetup returns. That structure has a demoEvents flag but no interval, so half of the choice would need a different route anyway, and adding a field would mean changing a header and probably the reader of Simulation.ini too. Calling setDemoEvents on the finished installation keeps both halves together. It also makes the precedence plain: the setup comes first, then the variable overrides it for this one process, and no file has to be altered and restored.

One variable with three forms seems better to me than separate variables for the switch and the interval. With two variables I would have to define what an interval means while the switch says off. Here "off" stops the demo, "on" runs it at the standard interval even where the installation is set up without it, and a number implies that the demo runs. The words are matched exactly in lower case, which keeps the rule short enough to state in the comment at the top.

The interval cannot simply be passed on, because the timer also matters. It ticks every 250 ms, so poll cannot notice a due event any sooner than the next tick. With an interval of 100 ms, several events would fall due between two ticks, and with 300 ms the first tick that can see the event comes at about 500 ms. An accepted number would then not give the pace it promises, so the timer period has to follow the interval.

I derive the period as a tenth of the interval, limited to between 10 and 250 ms. For the standard 2500 ms that gives exactly the present 250 ms, so a start without the variable gets the same timer as before. An interval of 100 ms gives a 10 ms tick and 300 ms gives 30 ms, so an event is noticed within about a tenth of its interval. At 60000 ms a tenth would be 6000 ms, and the upper limit holds the tick at 250 ms.

The accepted range is 100 to 60000 ms. Below 100 ms the tick would have to be finer than 10 ms to keep the same precision, which is a lot of waking up for events a person is meant to watch. Above a minute the demo looks broken rather than slow, and "off" is the clearer way to ask for quiet. Both limits are named constants, and the message prints them from there, so the text and the check cannot drift apart.

For parsing I use std::from_chars and require that it consumes the whole text. "500" gives 500 ms, whereas "500ms", "5e2" and " 500" are rejected instead of being half understood. A number too large for an int comes back as an error from from_chars, and "0" or "-500" parse but fail the range check. All of these lead to the same German message on stderr, and the demo then stays as the installation is set up. A typing mistake should not keep the simulation from joining the bus.

Take TAVRIN_SIM_DEMO=500 with an installation that has its demo switched on. Under the present lines the variable is not read, the interval stays at the installation's own value and the timer starts with 250. Under the new lines setDemoEvents(true, 500 ms) is called and the timer starts with 50. With "off", the present lines still create the timer, while the new ones call setDemoEvents with false, so demoEvents() is false and no timer is created.

The choice is applied right after construction, before the trace is opened and the installation is attached. The condition in front of the timer therefore already sees the final state and needs no second test. One limit remains as it is today: without a QCoreApplication at the moment of joining there is no timer, and "on" cannot change that. Since joining happens once per process, the variable is read once as well, and later changes to it have no effect.

A test can load the library in a fresh process for each value, switch a test mode on and count the events arriving on the bus: none for "off", and clearly more for "100" than for "on". It should also cover an installation set up without the demo together with "on", and a bad value such as "500ms", where the join still returns 0, the message appears and the demo follows the setup. An unset variable and an empty one should behave alike.

@@ -2,6 +2,11 @@
 // the installation (standard, or from Simulation.ini, on the identifiers of the program's
 // Tavrin.inf), attach it to the virtual bus, and
 // keep demo events coming while the program's event loop runs.
+//
+// TAVRIN_SIM_DEMO overrides the installation's demo setting for one run of the program:
+//   off      no demo events
+//   on       demo events at the standard interval of 2500 ms
+//   <number> demo events at this interval in milliseconds, 100 to 60000
 
 #include "sim_export.h"
 #include "sim_installation.h"
@@ -9,12 +14,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +60,50 @@
   return {};
 }
 
+constexpr std::chrono::milliseconds StandardDemoInterval{2500};
+constexpr std::chrono::milliseconds ShortestDemoInterval{100};
+constexpr std::chrono::milliseconds LongestDemoInterval{60000};
+
+// What TAVRIN_SIM_DEMO asks for.
+struct DemoChoice {
+  bool on = true;
+  std::chrono::milliseconds interval = StandardDemoInterval;
+};
+
+// "on", "off" or an interval in whole milliseconds; null for anything else.
+std::optional<DemoChoice> readDemoChoice(std::string_view text) {
+  if (text == "on")
+    return DemoChoice{true, StandardDemoInterval};
+  if (text == "off")
+    return DemoChoice{false, StandardDemoInterval};
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  const std::chrono::milliseconds interval(number);
+  if (interval < ShortestDemoInterval || interval > LongestDemoInterval)
+    return std::nullopt;
+  return DemoChoice{true, interval};
+}
+
+// Null when the variable is unset, empty or unusable: the installation's setting then stands.
+std::optional<DemoChoice> demoChoice() {
+  const char *text = std::getenv("TAVRIN_SIM_DEMO");
+  if (!text || !*text)
+    return std::nullopt;
+  const std::optional<DemoChoice> choice = readDemoChoice(text);
+  if (!choice)
+    std::fprintf(stderr, "Simulation: TAVRIN_SIM_DEMO=%s gilt nicht (on, off oder %d bis %d ms) – Demo wie eingerichtet\n",
+                 text, static_cast<int>(ShortestDemoInterval.count()), static_cast<int>(LongestDemoInterval.count()));
+  return choice;
+}
+
+// The timer period that keeps a demo interval to about a tenth: 250 ms for the standard one.
+int demoPollPeriod(std::chrono::milliseconds interval) {
+  return std::clamp(static_cast<int>(interval.count() / 10), 10, 250);
+}
+
 sim::InstallationSetup loadSetup() {
   const std::filesystem::path programDir = programDirectory();
   // The controllers answer on the identifiers the program is set up for (its PC unit and lane
@@ -81,6 +135,11 @@
     return 0;
   try {
     g_installation = new sim::SimInstallation(loadSetup());
+    std::chrono::milliseconds demoInterval = StandardDemoInterval;
+    if (const std::optional<DemoChoice> choice = demoChoice()) {
+      demoInterval = choice->interval;
+      g_installation->setDemoEvents(choice->on, demoInterval);
+    }
     if (const char *trace = std::getenv("TAVRIN_SIM_TRACE"); trace && *trace) {
       std::string error;
       if (!g_installation->openTrace(trace, error))
@@ -90,7 +149,7 @@
     if (QCoreApplication *app = QCoreApplication::instance(); app && g_installation->demoEvents()) {
       auto *timer = new QTimer(app);
       QObject::connect(timer, &QTimer::timeout, app, [] { g_installation->poll(); });
-      timer->start(250);
+      timer->start(demoPollPeriod(demoInterval));
     }
     return 0;
   } catch (const std::exception &e) {
